The shell menu test exercises commands only on a folder that lies directly in the tree's root. A command that ran on a folder of the same name elsewhere, or that always used the root as its current directory, would therefore pass. The rename case also only ever confirms the new label.

Please cover delete, open and rename on a folder one level further down, with a folder of the same name in the root that has to survive. Please also cover a rename given up with Escape, in both places. The existing cases should keep their checks.

The loop over the rows builds its folders with `folders({target_name, L"other"})`, so in every row the target sits directly in the temporary folder that becomes the tree's root. The node is looked up with `window.Node(target_name)`, and the final checks read `folders.Path()` and the children of `GetFirstNode()`. The folder that holds the target and the root of the tree are always the same one.

That identity hides a class of mistakes. If the tree worked out the folder of a command from the root and the node's label, instead of from the node's own item, each row would give the same result. The same goes for the current directory during a box: with `runs_in_folder` set the test expects `folders.Path()`, which is both the holding folder and the root, so the two meanings cannot be told apart.

The second gap is in `Drive`. For `Gesture::verb_only` it waits for the label edit, types `row.typed` and always presses `VK_RETURN`. Giving up an edit is an ordinary thing for a user to do, and the tree's `Edit` hook has a separate form for it: no text at all. Nothing here checks that the folder on disk and the node's label keep their name in that case.

I add two settings to `Row`. `holder` names the folder below the root that holds the target, and empty means the root, so the existing rows mean what they mean now without being touched. `abandoned` makes Escape end the edit in place of Enter. `Row` is filled with designated initializers, which must follow the order of declaration, so `holder` goes right after `gesture` and `abandoned` right after `typed`, and the new rows list their fields in that order.

I considered running every row twice, once in the root and once in a subfolder. That gives more combinations for little text, but each row opens a window and drives real input, and the whole loop body would need another level of nesting. Explicit rows let me choose the gesture for each case, and the `what` text in a failure message names the exact case.

A subfolder alone would not be enough. If the root held only `subfolder`, a command aimed wrongly at the root would find no folder and might fail in some unrelated way. So when `holder` is set, I also make a folder called `target_name` in the root through `folders.Make`. A command that goes astray now has something to hit, and the test can see the damage.

Take a confirmed delete as the example. Under the present lines the disk has `日本語` and `other` in the temporary folder, and the test expects `other` to remain. In the new subfolder row the disk has `subfolder\日本語`, `subfolder\other` and a second `日本語` in the root. Afterwards `subfolder` must hold just `other`, while the root must still hold `subfolder` and `日本語`. A delete that took the root's folder instead would fail both expectations.

For the open command the value that changes is the expected directory. With an empty `holder`, `folders.Path(row.holder)` is the temporary folder itself, because `Path` takes an empty text as its default, so the existing row expects what it expects today. With `holder` set to `subfolder` the expected directory becomes the temporary folder followed by `\subfolder`. The comment on `runs_in_folder` already says that the holding folder is the current one, so this row checks that statement where it differs from the root.

For the abandoned rename, the typed text is `renamed` in both places. Today such a row could not be expressed: Enter would follow the text and the folder would become `renamed`. With `abandoned` set, Escape follows the text, and the expected folders are `other` and `日本語`. Typing a really different name first matters, because an Escape on an untouched label could not show whether the text was dropped or committed.

The checks at the end now have to look at two folders in the subfolder rows, on disk and in the tree each time. I put that pair into one helper, `ExpectFolders`, which takes the holding folder's relative path and the expected names. It compares the disk first and then asserts that the node exists before reading its children, so a vanished node gives a clear failure instead of a crash. For an empty path it uses `GetFirstNode()`, exactly the node the present check reads, so no existing check becomes weaker.

The node of the holding folder is looked up again after the command, and not remembered from before. The tree can reload a node by putting a fresh one in its place, so a pointer taken earlier might be stale. `window.Node` finds it by its path, and for the existing rows the root's first node is likewise asked for after the command.

The right click needs one more precaution. `Perform` takes the item's rectangle and clicks in its middle, but an item scrolled out of view has no useful rectangle. A target inside an expanded subfolder lies lower and further to the right than one directly below the root. I therefore call `TreeView_EnsureVisible` before `TreeView_GetItemRect`. For an item that is already in view this should change nothing.

Other places that use the target's location must follow as well. The handle that keeps a folder open has to be opened on `target_path`. Otherwise, in the subfolder row, the handle would hold the folder of the same name in the root and the delete would succeed. The same `target_path` goes to `window.Node`, so the disk setup and the node lookup come from one value. With an empty `holder`, `PathIn` returns the bare name, which is what both calls receive now.

In the subfolder the test should pin down a delete that is confirmed, declined or blocked by an open handle, a menu closed without a choice, the open command's directory, and a rename both confirmed and given up. The box answers match those of the root rows, since I expect the shell to ask the same questions at any depth. I still have to confirm this by running the new rows, along with Escape reaching the label's edit box the way Enter does.

@@ -110,15 +110,22 @@
   return Sorted(names);
 }
 
+// The path below the root of a folder that lies in `holder` (empty: in the root itself).
+std::wstring PathIn(const std::wstring& holder, const std::wstring& name) {
+  return holder.empty() ? name : holder + L"\\" + name;
+}
+
 struct Row {
   const char* what;
   Gesture gesture;
+  std::wstring holder{};        // the folder below the root that holds the target; empty: the root
   std::string verb{};           // empty: the menu is closed with Escape
   std::vector<int> answers{};   // the buttons pressed on the boxes that the command shows, in turn
   bool held_open = false;       // another program has the folder open, so it cannot go
   bool runs_in_folder = false;  // the command runs with the holding folder as current one
   std::wstring typed{};         // the new label
-  std::vector<std::wstring> after{};  // the root's folders afterwards, on disk and as nodes
+  bool abandoned = false;       // Escape ends the label edit instead of Enter
+  std::vector<std::wstring> after{};  // the holder's folders afterwards, on disk and as nodes
 };
 
 // What the second thread saw and did while the tree's thread was busy with the command.
@@ -136,7 +143,7 @@
   if (row.gesture == Gesture::verb_only) {
     WaitUntil([&] { return window.tree->IsEditing(); });
     TypeText(row.typed);
-    PressKey(VK_RETURN);
+    PressKey(row.abandoned ? VK_ESCAPE : VK_RETURN);
     return;
   }
   HWND menu = nullptr;
@@ -169,6 +176,8 @@
   switch (row.gesture) {
     case Gesture::right_click: {
       RECT rect{};
+      // An item out of view has no rectangle to click at.
+      TreeView_EnsureVisible(tree.Handle(), target.ItemId());
       TreeView_GetItemRect(tree.Handle(), target.ItemId(), &rect, TRUE);
       POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
       ClientToScreen(tree.Handle(), &point);
@@ -187,8 +196,20 @@
   }
 }
 
+// Expects `holder` (empty: the root) to hold just the named folders, on disk and as nodes. Its
+// node is looked up anew: a command may have put another in its place.
+void ExpectFolders(const Row& row, const ShellFolders& folders, const ShellTreeWindow& window,
+                   const std::wstring& holder, const std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> expected = Sorted(names);
+  EXPECT_EQ(FoldersIn(folders.Path(holder)), expected) << row.what;
+  const TTreeNode* node = holder.empty() ? window.tree->GetFirstNode() : window.Node(holder);
+  ASSERT_TRUE(node) << row.what;
+  EXPECT_EQ(Sorted(ShellTreeWindow::ChildTexts(*node)), expected) << row.what;
+}
+
 TEST(ShellTreeMenu, RunsTheChosenCommandOnTheNodesFolder) {
   const std::wstring target_name = L"日本語";
+  const std::wstring subfolder = L"subfolder";
   const Row rows[] = {
       {.what = "delete, confirmed",
        .gesture = Gesture::right_click,
@@ -220,19 +241,72 @@
        .verb = "rename",
        .typed = L"renamed",
        .after = {L"other", L"renamed"}},
+      {.what = "rename, abandoned",
+       .gesture = Gesture::verb_only,
+       .verb = "rename",
+       .typed = L"renamed",
+       .abandoned = true,
+       .after = {L"other", target_name}},
+      // The same commands one level further down, where the holding folder is not the root.
+      {.what = "delete in a subfolder, confirmed",
+       .gesture = Gesture::right_click,
+       .holder = subfolder,
+       .verb = "delete",
+       .answers = {IDYES},
+       .after = {L"other"}},
+      {.what = "delete in a subfolder, declined",
+       .gesture = Gesture::menu_key,
+       .holder = subfolder,
+       .verb = "delete",
+       .answers = {IDNO},
+       .after = {L"other", target_name}},
+      {.what = "delete in a subfolder of a folder held open",
+       .gesture = Gesture::menu_key,
+       .holder = subfolder,
+       .verb = "delete",
+       .answers = {IDYES, IDYES},
+       .held_open = true,
+       .after = {L"other", target_name}},
+      {.what = "open in a subfolder",
+       .gesture = Gesture::menu_key,
+       .holder = subfolder,
+       .verb = "open",
+       .answers = {IDOK},
+       .runs_in_folder = true,
+       .after = {L"other", target_name}},
+      {.what = "menu closed in a subfolder",
+       .gesture = Gesture::right_click,
+       .holder = subfolder,
+       .after = {L"other", target_name}},
+      {.what = "rename in a subfolder",
+       .gesture = Gesture::verb_only,
+       .holder = subfolder,
+       .verb = "rename",
+       .typed = L"renamed",
+       .after = {L"other", L"renamed"}},
+      {.what = "rename in a subfolder, abandoned",
+       .gesture = Gesture::verb_only,
+       .holder = subfolder,
+       .verb = "rename",
+       .typed = L"renamed",
+       .abandoned = true,
+       .after = {L"other", target_name}},
   };
   for (const Row& row : rows) {
-    const ShellFolders folders({target_name, L"other"});
+    const std::wstring target_path = PathIn(row.holder, target_name);
+    const ShellFolders folders({target_path, PathIn(row.holder, L"other")});
+    // A target in a subfolder has a namesake in the root, which its commands must leave alone.
+    if (!row.holder.empty()) folders.Make(target_name);
     UniqueFileHandle held;
     if (row.held_open) {
-      held.reset(CreateFileW(folders.Path(target_name).c_str(), GENERIC_READ,
+      held.reset(CreateFileW(folders.Path(target_path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       ASSERT_TRUE(held) << row.what;
     }
     const ShellTreeWindow window(
         [&](shell::TShellTreeView& tree) { tree.SetRoot(NarrowCp932(folders.Path())); });
-    TTreeNode* target = window.Node(target_name);
+    TTreeNode* target = window.Node(target_path);
     ASSERT_TRUE(target) << row.what;
     // A right click selects the node itself; the keys show the selected node's menu.
     if (row.gesture != Gesture::right_click) window.tree->SetSelected(target);
@@ -264,15 +338,16 @@
     EXPECT_EQ(seen.boxes.size(), row.answers.size()) << row.what;
     EXPECT_EQ(std::ranges::count(seen.boxes, L""), 0) << row.what;
     if (!row.answers.empty()) {
-      EXPECT_EQ(seen.directory_during_box, row.runs_in_folder ? folders.Path() : directory)
+      EXPECT_EQ(seen.directory_during_box,
+                row.runs_in_folder ? folders.Path(row.holder) : directory)
           << row.what;
     }
     EXPECT_EQ(seen.left_over, std::vector<std::wstring>()) << row.what;
     EXPECT_EQ(CurrentDirectory(), directory) << row.what;
     held.reset();
-    EXPECT_EQ(FoldersIn(folders.Path()), Sorted(row.after)) << row.what;
-    EXPECT_EQ(Sorted(ShellTreeWindow::ChildTexts(*window.tree->GetFirstNode())), Sorted(row.after))
-        << row.what;
+    ExpectFolders(row, folders, window, row.holder, row.after);
+    if (!row.holder.empty())
+      ExpectFolders(row, folders, window, L"", {row.holder, target_name});
   }
 }
 
